FWParsedContext stores either a list of objects or a single object, but its tests check the two forms unevenly. A missing file is tested only with a list. An unsupported version, use without a path, a missing parser, replacing a file while keeping its mode, and a failed save are tested only with a single object. Please cover the other form in each of these situations. Also cover how the two forms meet on one file: several objects, no objects, and a first object of another class. Otherwise a regression in one form could go unnoticed.

The context has two overloads of Load and two of Save, one for an FWObjectList and one for a single FWObject. They promise the same handling of files and failures, but they are separate entry points, so a mistake can sit in one while the other stays correct. The tests should therefore put both through the same situations, and at present they do so only in part.

The round trip test shows the first gap. It finishes by saving two records and comparing the bytes of the file, and nothing reads those two sections back. The second section is the awkward one: it holds only the header [StoredRecord] and a blank line, because a default record writes no values. A reader that drops an empty last section would still pass.

The missing-file test has the opposite gap. It shows that an optional missing file clears a list, and that a required one fails with a message starting "load operation failed (Cannot open file ". A single object has no list to clear, so it has to return to its defaults. Nothing checks that, although an object that silently keeps old values is a likely fault here.

The remaining situations use only a StoredRecord. The version failure, the text without a path, the context without a parser, the replaced file with mode 0640 and the failed save all go through the single-object overloads. A list save that skipped the mode handling, or a list load that let a parser exception escape unwrapped, would pass as things stand.

I prefer to extend the existing tests rather than write a parallel set for lists. The setup is already there, such as the chmod to 0640 or the folder that blocks the final rename, and copying it would only give two versions to keep in step. It also places the two forms side by side, so a reader sees that they are meant to agree. Parameterising the fixture over the form is the other option, but the outcomes differ where it matters: a list becomes empty, while an object gets its defaults.

Several of these cases need a list of records with known titles, so a small static helper in the fixture, RecordsTitled, builds one record per title in order. It takes C strings, because the titles are always literals. I keep the expected INI text as literals in each test instead of computing it in a second helper, since a computed expectation could repeat the writer's mistake.

For the round trip, I take the two-section file that the test already produces. Today its bytes are compared and the test ends. With the new checks, a fresh context loads it into a list that must equal the saved one, so the empty second section has to return as a default record. Loading it into a StoredRecord whose title is "reset by the load" must give the first record, with FilePath "/home/u/list.csv" and no title. Saving that single record must then leave one section, which shows that a shorter save does not keep the tail of the longer one.

An empty list is the edge where the two forms differ most, so it gets its own test. Two records are saved first, then an empty list over them. Loading with mustExist set to true must work, since the file is still there, and it must clear a list that held one record. A single object loaded from the same file must equal a default StoredRecord. I do not assert the exact text of an empty save, because no existing check pins it and I would be guessing at the layout.

In the missing-file test I fill a StoredRecord with a title and a mainFormHeight of 10 before loading. The default height is 480 and not null, so comparing with a fresh StoredRecord distinguishes real defaults from members that were merely set to null. For the required file, the single-object failure must equal the list failure completely. The path, the mode and the cause are the same in both calls, so there is no reason for the two texts to differ.

The version failure can be compared exactly for the list as well, because the text is already known: "load operation failed (parse operation failed (version not supported))". A first object of another class is a different matter, since only the single form can fail there. A file holding one StoredOther loads into a list as one object, but loading it into a StoredRecord must fail. The context promises to wrap every inner failure, and the parser raises FWEBadCast in this case, so the message starts with "load operation failed (Cannot cast to ". I compare just that start, because the class name after it depends on how the parser makes the cast, which I would still have to check.

Without a path, the list calls go before the check that the folder is empty, so that check also covers them. The list loaded from the saved text must hold one object equal to the record. Saving titles "first" and "second" must give two sections in that order, with the version line once at the top. The context without a parser gets the list load and both saves, and its text must stay "raw" after each. I say nothing about what happens to the list's contents there, because the class comment speaks only about the text.

For replacing a file, the list save runs on the file that the single save has just written with mode 0640. It must write both titles, and a second stat must still report 0640. The existing count of directory entries comes after both saves, so a temporary file left by either one makes it fail.

The failed save already loops over two targets: a folder that the rename cannot replace, and a path whose parent is a plain file. Inside that loop I add a list save with its own context, so the text checked afterwards can come only from the list. The failure must start with "save operation failed (", and the text must contain both titles. The checks after the loop on keep.txt, on the plain file and on the two remaining entries then apply to both forms without any change.

None of this changes or weakens an existing check, and the program itself stays as it is. The helper needs the headers for std::initializer_list and std::move, and the comment at the top of the file has to mention the helper and the wider coverage. What the tests should pin down is that the list and the single object get the same file handling and the same failure wrapping, and that they differ only in what an empty or foreign file means to them.

@@ -2,9 +2,11 @@
  * Tests FWParsedContext paired with an FWIniParser for file version 3.0, turning registered
  * objects into INI text and back, through a file or through text held in memory. The fixture
  * registers the stored test classes before each test and gives every test its own temporary
- * folder. IniContext builds a context bound to a path, and FailureOf captures the text of an
- * FWEOperationFailed. The tests cover the round trip through a file, a missing or unparsable file,
- * use without a path, and what a failed save leaves on disk.
+ * folder. IniContext builds a context bound to a path, RecordsTitled builds a list of records, and
+ * FailureOf captures the text of an FWEOperationFailed. The tests cover the round trip through a
+ * file, a missing or unparsable file, use without a path, and what a failed save leaves on disk.
+ * Load and Save exist for a list and for a single object; each situation is checked with both
+ * forms, as are the places where they differ: several objects, none, or one of another class.
  */
 #include "framework/core/FWParsedContext.h"
 
@@ -19,10 +21,13 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 using corvanel::test::ReadBytes;
+using corvanel::test::StoredOther;
 using corvanel::test::StoredRecord;
 using corvanel::test::TempDir;
 using corvanel::test::WriteBytes;
@@ -39,6 +44,17 @@
         auto context = std::make_unique<FWParsedContext>(std::make_unique<FWIniParser>("3.0"));
         context->SetPath(path, mustExist);
         return context;
+    }
+
+    // One StoredRecord per title, in the given order; every other member keeps its default.
+    static FWObjectList RecordsTitled(std::initializer_list<const char*> titles) {
+        FWObjectList records;
+        for (const char* title : titles) {
+            auto record = std::make_unique<StoredRecord>();
+            record->title = title;
+            records.push_back(std::move(record));
+        }
+        return records;
     }
 
     // Returns "no failure" instead of failing the test itself, so the caller's comparison shows
@@ -85,6 +101,34 @@
     context->Save(objects);
     EXPECT_EQ(ReadBytes(path), "FileVersion=3.0\n\n[StoredRecord]\n\nFilePath=\"/home/u/list.csv\"\n"
                                "\n[StoredRecord]\n\n");
+
+    // Both records come back in their order, the one without values included.
+    FWObjectList reloaded;
+    IniContext(path, true)->Load(reloaded);
+    EXPECT_TRUE(reloaded == objects);
+    // A single object takes the state of the first section.
+    StoredRecord first;
+    first.title = "reset by the load";
+    IniContext(path, true)->Load(first);
+    EXPECT_TRUE(first.IsEqual(record));
+    // Saving a single object replaces the whole list, so the second section is gone.
+    IniContext(path, true)->Save(record);
+    EXPECT_EQ(ReadBytes(path), "FileVersion=3.0\n\n[StoredRecord]\n\nFilePath=\"/home/u/list.csv\"\n");
+}
+
+TEST_F(FWParsedContextTest, EmptyListLeavesNoStoredObject) {
+    const std::string path = dir.File("Corvanel.ini");
+    IniContext(path, false)->Save(RecordsTitled({"first", "second"}));
+    IniContext(path, true)->Save(FWObjectList());
+
+    // The file must exist for these loads: only its objects are gone, not the file itself.
+    FWObjectList objects = RecordsTitled({"cleared by the load"});
+    IniContext(path, true)->Load(objects);
+    EXPECT_TRUE(objects.empty());
+    StoredRecord record;
+    record.title = "reset by the load";
+    IniContext(path, true)->Load(record);
+    EXPECT_TRUE(record.IsEqual(StoredRecord()));
 }
 
 TEST_F(FWParsedContextTest, MissingFileIsEmptyUnlessItMustExist) {
@@ -99,6 +143,16 @@
     // rfind with position 0 checks only the start of the message; nothing after "mode=read (" is
     // compared.
     EXPECT_EQ(failure.rfind("load operation failed (Cannot open file " + path + " mode=read (", 0), 0u) << failure;
+
+    // A single object gets its defaults from a missing optional file; the height's default is not
+    // null, so merely emptying the members would not pass.
+    StoredRecord record;
+    record.title = "reset by the load";
+    record.mainFormHeight.Set(10);
+    IniContext(path, false)->Load(record);
+    EXPECT_TRUE(record.IsEqual(StoredRecord()));
+    // A missing required file fails with the same text as for a list.
+    EXPECT_EQ(FailureOf([&] { IniContext(path, true)->Load(record); }), failure);
 }
 
 TEST_F(FWParsedContextTest, ParseFailuresAreWrappedAsLoadFailures) {
@@ -109,6 +163,27 @@
     StoredRecord record;
     EXPECT_EQ(FailureOf([&] { IniContext(path, false)->Load(record); }),
               "load operation failed (parse operation failed (version not supported))");
+    FWObjectList objects;
+    EXPECT_EQ(FailureOf([&] { IniContext(path, false)->Load(objects); }),
+              "load operation failed (parse operation failed (version not supported))");
+}
+
+TEST_F(FWParsedContextTest, FirstObjectOfAnotherClassFailsOnlyTheSingleLoad) {
+    const std::string path = dir.File("other.ini");
+    StoredOther other;
+    IniContext(path, false)->Save(other);
+
+    // A list takes an object of any registered class.
+    FWObjectList objects;
+    IniContext(path, true)->Load(objects);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_TRUE(objects.front()->IsEqual(other));
+
+    // A StoredRecord cannot take the state of a StoredOther; the failed cast is wrapped like any
+    // other load failure. The class name after the prefix is not compared.
+    StoredRecord record;
+    const std::string failure = FailureOf([&] { IniContext(path, true)->Load(record); });
+    EXPECT_EQ(failure.rfind("load operation failed (Cannot cast to ", 0), 0u) << failure;
 }
 
 TEST_F(FWParsedContextTest, WithoutAPathOnlyTheTextIsUsed) {
@@ -122,12 +197,27 @@
     record.title = "saved";
     context.Save(record);
     EXPECT_EQ(context.GetText(), "FileVersion=3.0\n\n[StoredRecord]\n\nTitle=\"saved\"\n");
+    // The list forms read and write the same text.
+    FWObjectList objects;
+    context.Load(objects);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_TRUE(objects.front()->IsEqual(record));
+    context.Save(RecordsTitled({"first", "second"}));
+    EXPECT_EQ(context.GetText(), "FileVersion=3.0\n\n[StoredRecord]\n\nTitle=\"first\"\n"
+                                 "\n[StoredRecord]\n\nTitle=\"second\"\n");
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 
     FWParsedContext unparsed(nullptr);  // the text passes through unparsed
     unparsed.SetText("raw");
     // With no parser, Load leaves the text as it was.
     unparsed.Load(record);
+    EXPECT_EQ(unparsed.GetText(), "raw");
+    unparsed.Load(objects);
+    EXPECT_EQ(unparsed.GetText(), "raw");
+    // Neither form of Save turns its objects into text without a parser.
+    unparsed.Save(record);
+    EXPECT_EQ(unparsed.GetText(), "raw");
+    unparsed.Save(RecordsTitled({"first", "second"}));
     EXPECT_EQ(unparsed.GetText(), "raw");
 }
 
@@ -141,6 +231,12 @@
     IniContext(path, true)->Save(record);
     EXPECT_EQ(ReadBytes(path), "FileVersion=3.0\n\n[StoredRecord]\n\nTitle=\"new\"\n");
     struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // Saving a list replaces the file in the same way.
+    IniContext(path, true)->Save(RecordsTitled({"first", "second"}));
+    EXPECT_EQ(ReadBytes(path), "FileVersion=3.0\n\n[StoredRecord]\n\nTitle=\"first\"\n"
+                               "\n[StoredRecord]\n\nTitle=\"second\"\n");
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     // Nothing but the file is left in the folder.
@@ -165,6 +261,14 @@
         EXPECT_EQ(failure.rfind("save operation failed (", 0), 0u) << failure;
         // The text was made before the write failed.
         EXPECT_NE(context->GetText().find("Title=\"lost\""), std::string::npos);
+
+        // A list fails alike; its own context shows that the text comes from the list.
+        const auto listContext = IniContext(path, false);
+        const std::string listFailure =
+            FailureOf([&] { listContext->Save(RecordsTitled({"first", "second"})); });
+        EXPECT_EQ(listFailure.rfind("save operation failed (", 0), 0u) << listFailure;
+        EXPECT_NE(listContext->GetText().find("Title=\"first\""), std::string::npos);
+        EXPECT_NE(listContext->GetText().find("Title=\"second\""), std::string::npos);
     }
     // The folder's contents and the plain file are unchanged, and only those two entries remain.
     EXPECT_EQ(ReadBytes(dir.Path() / "Corvanel.ini" / "keep.txt"), "precious");
